The terminal image tests leave weak spots in the memory map. The free blocks in the heaps are judged by their header and last byte only. No case covers a program that fills the 64 KB exactly, a RAM heap that contributes to an overflow, or stored constants and EEPROM data with known contents. Key declarations are tried mostly one at a time. Please check the free blocks completely and cover these layouts, including several keys in one program and key number 0, so that a wrong boundary or a misplaced block fails a test. Existing checks must stay.

The sizing test checks the growth of a heap by reading the header word at the old end of the region and then looking at `bytes.back()`. That proves the header's size and one byte behind it. Everything between the two can hold anything, and the test still passes. The last-byte check also has a conditional that compares the byte with itself when the growth is exactly 2, so in that situation it says nothing.

A concrete case shows how much escapes. The row with 100 bytes of RAMDATA, 0x8000 bytes of EEPHEAP and 10 bytes of RAMHEAP ends with a RAM heap of 32567 bytes. The growth is 32557 bytes, so the free block has a header of 0x8000 | 32555 and 32555 bytes behind it. The present lines look at one of those 32555 bytes. With the new check all 32555 must be 0x00, and a stray byte in the middle is reported.

I want one description of a free block instead of one per heap, so I put it into the fixture as `ExpectFreeBlock`. It takes the region's name, the offset where the block starts and the erased value. It asserts that there is room for the header, checks the header against the real number of bytes that follow, and compares those bytes as a whole. The erased values come from the present checks, 0xFF for EEPHEAP and 0x00 for RAMHEAP. `Region::Grow` is documented to fill with the erased value of the region's memory, so expecting it in every byte is sound.

The alternative is to add a loop over the bytes beside each existing check. That would repeat the header arithmetic in the sizing test, in the finished memory map and again for a heap that holds keys. A helper keeps the format in one place, and `SCOPED_TRACE(name)` still tells which heap is wrong. Comparing two `Bytes` values also gives a readable failure without another header.

The sizing table needs rows at the edge. The first new row has 65475 bytes of RAMDATA, 20 and 30 bytes in the heaps and a stack of 10, which is 65535 altogether. Nothing is left to share, so the stack and both heaps must keep their sizes and `dataSize` must be 65535. Together with the overflow case that is 1 byte too large, this fixes the boundary from both sides.

The second new row leaves 3 bytes: 65522 bytes of RAMDATA plus a stack of 10 make 65532. The EEPROM heap should take all 3, giving the header 0x8001 and one byte of 0xFF, while the RAM heap stays empty. I deliberately do not add a row that leaves 2 bytes. Whether the sizing makes a free block out of a bare header is not settled by the cases I can reason from, and a test should not guess it.

The third new row starts with data in both heaps: 1000 bytes of RAMDATA, 200 of EEPHEAP, 300 of RAMHEAP and a stack of 500. That is 2000 bytes, so 63535 remain. The EEPROM heap grows by 32569 to 0x8001, and the RAM heap gets the other 30966 and ends at 31266. Both free blocks then begin behind existing bytes in the same run.

The trace for these rows prints only `c.ramData`. That is thin once the rows differ mainly in the heaps or the stack, so I print all four inputs. A failure message then identifies the row without counting through the table.

The overflow table has no column for the RAM heap at all, so a sizing that forgot RAMHEAP when it adds up the fixed bytes would still pass it. I add the column with 0 in the present rows, which leaves their meaning and messages alone. One new row has 0xFFFF - 10 bytes of RAMDATA, 4 bytes of RAMHEAP and a stack of 10. That is 65539 bytes against 65535, so the message must say 4 bytes. Without the RAM heap the same program would fit exactly.

The other new overflow row goes past 64 KB through the heaps: 1000 bytes of RAMDATA and 0x8000 bytes in each heap make 66536, and a stack of 100 brings it to 66636. The excess is 1101 bytes. This exercises the rule in the comment that the stack size counts too beyond the 64 KB, this time with both heaps involved.

For the finished image I add a test that puts 5 recognisable bytes into STRCON and 7 into EEPDATA after the program is compiled and before it is finished. The regions must follow one another, the words at offsets 2 and 4 of the RAM area must name STRCON and EEPHEAP, and the stored areas must contain the bytes at the regions' ends. The bytes matter because a small program probably leaves these two regions nearly empty, and then a mix-up of neighbouring start addresses could go unnoticed. I read the end of each region instead of its beginning, so anything the compiler puts there first does no harm.

The key table gains key number 0 with a single byte, a key whose bytes fill the declared length exactly, and two declarations on one line. For `1(2) = 7, 8 : 200(3)` the present parsing step would stop at the colon and leave only the first 6 bytes in RAMHEAP. `ParseKeys` goes on while `Accept(tkColon)` succeeds, so both blocks appear, 13 bytes in all. The error test already accepts one colon by hand, and it can use the same helper. This also allows a duplicate that is separated by another key.

Asking for a colon after a single declaration is harmless, because `Accept` leaves a token that does not match held for the next reader. That matters for the test that goes on with `CompileProgram` after the keys. It declares key 200 before key 5, so the fix-ups in the key table arrive against their order of position. Key 200 takes 7 bytes at the start of RAMHEAP, so its element must be the heap's start plus 2. Key 5 follows at offset 7, so its element must be the start plus 9. The free block begins at offset 12, directly behind the two blocks.

Nothing outside the tests has to change. The present expectations all remain, with the one-byte fill comparison absorbed into the comparison of the whole block. The new numbers follow from the same rules as the old rows: fixed bytes plus stack, then the EEPROM heap up to 0x8001, then the RAM heap.

@@ -63,6 +63,26 @@
                 image->stackSize = static_cast<uint16_t>(stackSize);
             SizeTerminalMemory(*comp, *image);
         });
+    }
+
+    // Parses the key declarations of the source line, separated by colons.
+    void ParseKeys()
+    {
+        do {
+            ParseTerminalKeyDeclaration(*comp, *image);
+        } while (comp->source.Accept(tkColon));
+    }
+
+    // The region's bytes from the offset on are one free block: a header word with bit 15 and
+    // the number of bytes behind it, then these bytes, all erased.
+    void ExpectFreeBlock(const char* name, size_t offset, uint8_t erased)
+    {
+        SCOPED_TRACE(name);
+        const Bytes& bytes = R(name).bytes;
+        ASSERT_GE(bytes.size(), offset + 2);
+        const size_t size = bytes.size() - offset - 2;
+        EXPECT_EQ(TerminalWordAt(bytes, offset), 0x8000 | size);
+        EXPECT_EQ(Bytes(bytes.begin() + offset + 2, bytes.end()), Bytes(size, erased));
     }
 
     std::unique_ptr<TerminalImage> image;
@@ -111,9 +131,16 @@
         {0, 0x7FFE, 0, 32765, 32766, 0x8001, 0, 65535 - 4},
         // A heap of exactly 0x8000 stays; the RAM heap takes the rest.
         {100, 0x8000, 10, 100, 100, 0x8000, 65535 - 100 - 0x8000 - 100, 65535 - (65535 - 100 - 0x8000 - 110)},
+        // An exact fit: nothing is left, so nothing grows.
+        {65535 - 60, 20, 30, 10, 10, 20, 30, 65535},
+        // The EEPROM heap takes the last 3 bytes, a free block of one byte.
+        {65535 - 13, 0, 0, 10, 10, 3, 0, 65532},
+        // Both heaps hold data: rest 63535, 0x8001 - 200 to EEPROM and 30966 to RAM.
+        {1000, 200, 300, 500, 500, 0x8001, 300 + 30966, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ramData);
+        SCOPED_TRACE(::testing::Message() << "RAMDATA " << c.ramData << ", EEPHEAP " << c.eepromHeap
+                                          << ", RAMHEAP " << c.ramHeap << ", stack " << c.stack);
         comp = PrepareCompiler();
         image = std::make_unique<TerminalImage>();
         Fill("RAMDATA", c.ramData);
@@ -127,31 +154,28 @@
         EXPECT_EQ(image->dataSize, c.dataSize);
         EXPECT_EQ(image->stackSize + R("RAMDATA").Length() + R("EEPHEAP").Length() + R("RAMHEAP").Length(),
                   0xFFFF);
-        // Each heap's growth is one free block: a header word with bit 15 and its bytes.
-        if (c.eepromHeapAfter > c.eepromHeap) {
-            const uint32_t grown = c.eepromHeapAfter - c.eepromHeap;
-            EXPECT_EQ(TerminalWordAt(R("EEPHEAP").bytes, c.eepromHeap), 0x8000 | (grown - 2));
-            EXPECT_EQ(R("EEPHEAP").bytes.back(), grown > 2 ? 0xFF : R("EEPHEAP").bytes.back());
-        }
-        if (c.ramHeapAfter > c.ramHeap) {
-            const uint32_t grown = c.ramHeapAfter - c.ramHeap;
-            EXPECT_EQ(TerminalWordAt(R("RAMHEAP").bytes, c.ramHeap), 0x8000 | (grown - 2));
-            EXPECT_EQ(R("RAMHEAP").bytes.back(), grown > 2 ? 0x00 : R("RAMHEAP").bytes.back());
-        }
+        // Each heap's growth is one free block behind the bytes it held before.
+        if (c.eepromHeapAfter > c.eepromHeap)
+            ExpectFreeBlock("EEPHEAP", c.eepromHeap, 0xFF);
+        if (c.ramHeapAfter > c.ramHeap)
+            ExpectFreeBlock("RAMHEAP", c.ramHeap, 0x00);
     }
 }
 
 TEST_F(TerminalImageTest, ProgramsThatDoNotFit)
 {
     struct Case {
-        uint32_t ramData, eepromHeap;
+        uint32_t ramData, eepromHeap, ramHeap;
         int32_t stack;
         const char* message;
     } cases[] = {
-        {0xFFFF, 0, 1, "RAM capacity has been exceeded by 1 byte"},
-        {0xFFFF - 10, 0, 13, "RAM capacity has been exceeded by 3 bytes"},
+        {0xFFFF, 0, 0, 1, "RAM capacity has been exceeded by 1 byte"},
+        {0xFFFF - 10, 0, 0, 13, "RAM capacity has been exceeded by 3 bytes"},
+        // Without the RAM heap's bytes this one would fit exactly.
+        {0xFFFF - 10, 0, 4, 10, "RAM capacity has been exceeded by 4 bytes"},
         // Beyond the 64 KB the stack size counts too.
-        {0xFFFF, 1, 5, "RAM capacity has been exceeded by 6 bytes"},
+        {0xFFFF, 1, 0, 5, "RAM capacity has been exceeded by 6 bytes"},
+        {1000, 0x8000, 0x8000, 100, "RAM capacity has been exceeded by 1101 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -159,6 +183,7 @@
         image = std::make_unique<TerminalImage>();
         Fill("RAMDATA", c.ramData);
         Fill("EEPHEAP", c.eepromHeap);
+        Fill("RAMHEAP", c.ramHeap);
         ReadResult sized = Size(c.stack);
         EXPECT_EQ(sized.exitCode, 1);
         EXPECT_THAT(sized.err, HasSubstr(std::string(c.message) + "\n"));
@@ -195,7 +220,8 @@
     EXPECT_EQ(image->eeprom.fill, 0xFF);
     // The heaps: one free block each over all of their bytes.
     EXPECT_EQ(TerminalWordAt(ram, ramheap - ramsys), 0x8000 | (R("RAMHEAP").Length() - 2));
-    EXPECT_EQ(TerminalWordAt(R("EEPHEAP").bytes, 0), 0x8000 | (R("EEPHEAP").Length() - 2));
+    ExpectFreeBlock("RAMHEAP", 0, 0x00);
+    ExpectFreeBlock("EEPHEAP", 0, 0xFF);
 
     ImageStatistics statistics = CollectImageStatistics(*comp, *image);
     EXPECT_EQ(statistics.codeSize, comp->backEnd.MainCodeRegion().Length());
@@ -204,6 +230,41 @@
     ImageFileContents contents = CollectImageFileContents(*comp, *image);
     EXPECT_EQ(contents.entry, 0);  // the main program is the code's start
     EXPECT_EQ(contents.code, comp->backEnd.MainCodeRegion().bytes);
+}
+
+// String constants close the RAM area and EEPROM data opens the EEPROM area: both are stored, and
+// the regions behind them move up.
+TEST_F(TerminalImageTest, ConstantsAndEepromDataInTheMap)
+{
+    Prepare("Option Implicit\nx% = 7\n");
+    ReadResult built = CatchCompilerExit(*comp, [&] {
+        CompileProgram(*comp);
+        Fill("STRCON", 5, 0x33);
+        Fill("EEPDATA", 7, 0x44);
+        image->stackSize = 0x0800;
+        image->Finish(*comp);
+    });
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const Region& constants = R("STRCON");
+    const Region& data = R("EEPDATA");
+    const Region& heap = R("EEPHEAP");
+    EXPECT_EQ(constants.start, R("RAMHEAP").EndAddress() + 1);
+    EXPECT_EQ(data.start, constants.EndAddress() + 1);
+    EXPECT_EQ(heap.start, data.EndAddress() + 1);
+    EXPECT_EQ(heap.EndAddress(), 0xFFFE);
+    EXPECT_EQ(TerminalWordAt(image->ram.bytes, 2), constants.start);
+    EXPECT_EQ(TerminalWordAt(image->ram.bytes, 4), heap.start);
+
+    // The last n bytes of a region as its area of the image stores them.
+    auto lastBytes = [](const ImageRegion& area, const Region& region, size_t n) {
+        const size_t end = region.EndAddress() + 1 - area.start;
+        Bytes last;
+        for (size_t i = end - n; i < end; ++i)
+            last.push_back(area.bytes.at(i));
+        return last;
+    };
+    EXPECT_EQ(lastBytes(image->ram, constants, 5), Bytes(5, 0x33));
+    EXPECT_EQ(lastBytes(image->eeprom, data, 7), Bytes(7, 0x44));
 }
 
 TEST_F(TerminalImageTest, KeyDeclarations)
@@ -216,11 +277,14 @@
         {"2", {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"&H41 = \"AB\", 67", {0, 0, 0, 3, 'A', 'B', 'C'}},
         {"255(2, 15)", {0, 0, 0, 2, 0, 0}},
+        {"0(1) = 9", {0, 0, 0, 1, 9}},
+        {"4(2) = 1, 2", {0, 0, 0, 2, 1, 2}},
+        {"1(2) = 7, 8 : 200(3)", {0, 0, 0, 2, 7, 8, 0, 0, 0, 3, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Prepare(std::string(c.text) + "\n");
-        ReadResult parsed = CatchCompilerExit(*comp, [&] { ParseTerminalKeyDeclaration(*comp, *image); });
+        ReadResult parsed = CatchCompilerExit(*comp, [&] { ParseKeys(); });
         ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
         EXPECT_EQ(R("RAMHEAP").bytes, c.block);
     }
@@ -238,6 +302,26 @@
     EXPECT_EQ(TerminalWordAt(image->ram.bytes, keyElement), R("RAMHEAP").start + 2);
 }
 
+// Key blocks lie in the order of their declarations, whatever the key numbers; the free block
+// follows the last one.
+TEST_F(TerminalImageTest, SeveralKeysInOneProgram)
+{
+    Prepare("200(3) : 5 = 9\n");
+    ReadResult built = CatchCompilerExit(*comp, [&] {
+        ParseKeys();
+        CompileProgram(*comp);
+        image->stackSize = 0x0800;
+        image->Finish(*comp);
+    });
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    auto keyAddress = [&](int n) {
+        return TerminalWordAt(image->ram.bytes, R("RAMDATA").start + 2 + 2 * n - image->ram.start);
+    };
+    EXPECT_EQ(keyAddress(200), R("RAMHEAP").start + 2);
+    EXPECT_EQ(keyAddress(5), R("RAMHEAP").start + 7 + 2);  // behind key 200's 7 bytes
+    ExpectFreeBlock("RAMHEAP", 7 + 5, 0x00);
+}
+
 TEST_F(TerminalImageTest, KeyDeclarationErrors)
 {
     const struct {
@@ -246,6 +330,8 @@
     } cases[] = {
         {"256", "Invalid key number (0-255 allowed)"},
         {"3 : 3", "Duplicate key number 3"},
+        {"3 : 4 : 3", "Duplicate key number 3"},
+        {"0 : 0", "Duplicate key number 0"},
         {"4(0)", "Invalid key length (1-255 allowed)"},
         {"4(16384)", "Invalid key length (1-255 allowed)"},
         {"4(2) = 1, 2, 3", "Too many bytes in key initialisation"},
@@ -253,11 +339,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Prepare(std::string(c.text) + "\n");
-        ReadResult parsed = CatchCompilerExit(*comp, [&] {
-            ParseTerminalKeyDeclaration(*comp, *image);
-            if (comp->source.Accept(tkColon))
-                ParseTerminalKeyDeclaration(*comp, *image);
-        });
+        ReadResult parsed = CatchCompilerExit(*comp, [&] { ParseKeys(); });
         EXPECT_EQ(parsed.exitCode, 1);
         EXPECT_THAT(parsed.err, HasSubstr(c.message));
     }
